The round-trip tests for surface files compare only one saved file with another. If `Save` wrote the wrong data for an attribute array, both files would carry the same mistake and the tests would still pass. The tests should also compare the loaded surface with the surface it was saved from, covering its attribute arrays and its triangles, for stream round trips and for the round trip through a path. A failure should tell which array kind or triangle corner differs. The check that flags without vertices make no arrays should cover all nine array kinds instead of three.

The stream round-trip test saves a surface into `first`, loads it into `back`, and then expects `Saved(*back)` to equal `first`. Both sides of that comparison come out of `Save`. It shows that loading and saving again is stable, but it does not show that the file held the source surface's data in the first place. The path test has the same shape, because it compares `Saved(*back)` with `Saved(*WithArrays(0x13))`.

A concrete mistake makes this clear. Take flags 0xD, which are positions plus both texture-coordinate sets, and suppose `Save` wrote `texcoordarray[0]` for both sets. The fill loop stores `seed++ * 7` truncated to eight bits. If the first set starts at seed 1, its first byte is 7, and if the second starts at seed 41, its first byte is 287 truncated to 31. The faulty file would hold 7 at the start of both sets, `back` would hold 7 in both, and saving `back` would produce the same bytes again. The present comparison passes even though the second set is lost.

The remedy is to compare `back` with `s` in memory, without going through `Save` a second time. For the example above, the comparison at kind `kTexCoords1` then sees 7 where the source has 31, and it fails with that kind in the message. The byte comparison of the two files stays, because it still pins that a loaded surface saves back to the same file.

To compare array by array I need to get from a `surface_arrays::Kind` to the member that holds it. `WithArrays` already contains that mapping, but as a switch that only assigns and that leaves out the positions. I turn the mapping into a function, `ArrayOf`, which returns a reference to the member. `WithArrays` can assign through the reference and the checks can read through it. Keeping the switch and writing a second one for reading would leave two lists of the same members that could drift apart.

`ArrayOf` covers all nine kinds, including `kPosition`, since the positions have to be compared as well. A number outside the enum is a mistake in the test itself, so it ends in `RuntimeError` instead of silently returning some array. That function is declared `[[noreturn]]`, so the switch needs no dummy return value after it.

I considered checking each array's bytes directly in the saved file at a computed offset. That would tie the tests to how the vertex data is laid out for several vertices, which is a stronger statement than this gap calls for. Comparing the surfaces in memory asks only that what goes in comes back out. It also works the same way whether the file went through a memory stream or a path, so a single helper, `ExpectSameGeometry`, serves both tests.

The helper first compares whether each array exists on both sides, and it reads the bytes only when both do. A missing array is therefore reported as a failure and is not dereferenced. It then compares the full contents of the two byte blocks, so a difference in length fails too. I compare bytes and not floats because the fill pattern is arbitrary, and some four-byte groups could read as NaN, which never equals itself.

The triangles deserve the same treatment, because wrong indices written by `Save` would be hidden in the same way. The helper asserts equal triangle counts before it walks the corners, so it never asks the loaded surface for a triangle it lacks. It goes through `TriangleVertex` instead of the raw index block, because the vertex numbers are what matters here and not how wide each index is stored. In the stream test the loop runs over many flag values, so I put the current one in a `SCOPED_TRACE`. A failure inside the helper then names both the flags and the array kind or corner.

The empty-surface test has a smaller gap of the same sort. It sets byte 4 to 0xFF and then looks at `vertexarray`, `normalarray` and `colorarray` only. A texture-coordinate or tangent array created for zero vertices would pass unnoticed, and bone weights are not even requested, because their bit is 0x100 and lies in byte 5. With byte 5 set to 0x01 the flags become 0x1FF, and a loop over the kinds through `ArrayOf` expects none of them to exist. The three arrays checked today remain covered by that loop.

The new expectations should hold for the engine as it is, since they restate what a correct save and load already promises, and the comment in the empty-surface test already says that flags without vertices make no arrays. `WithArrays` still gives each kind the same array in the same member, so the surfaces that other tests build from it do not change. A failure in the new checks would therefore probably point at real data loss in saving or loading.

@@ -18,6 +18,41 @@
 // Five vertices and two triangles make up every surface these tests save, which fixes the expected
 // file sizes.
 constexpr int kVertices = 5;
+
+// The member of a surface that holds its array of `kind`, one of surface_arrays::Kind.
+Ref<TVertexArray>& ArrayOf(TSurface& s, int kind) {
+  switch (kind) {
+    case surface_arrays::kPosition: return s.vertexarray;
+    case surface_arrays::kNormal: return s.normalarray;
+    case surface_arrays::kTexCoords0: return s.texcoordarray[0];
+    case surface_arrays::kTexCoords1: return s.texcoordarray[1];
+    case surface_arrays::kColor: return s.colorarray;
+    case surface_arrays::kBinormal: return s.binormalarray;
+    case surface_arrays::kTangent: return s.tangentarray;
+    case surface_arrays::kBoneIndices: return s.boneindicearray;
+    case surface_arrays::kBoneWeights: return s.boneweightarray;
+  }
+  RuntimeError("no surface array of kind " + std::to_string(kind));
+}
+
+// Checks that two surfaces hold the same arrays, byte for byte, and the same triangles. Comparing
+// two saved files alone would miss whatever Save gets wrong in both of them.
+void ExpectSameGeometry(TSurface& actual, TSurface& expected) {
+  for (int kind = 0; kind < surface_arrays::kKindCount; ++kind) {
+    const Ref<TVertexArray>& got = ArrayOf(actual, kind);
+    const Ref<TVertexArray>& want = ArrayOf(expected, kind);
+    EXPECT_EQ(static_cast<bool>(got), static_cast<bool>(want)) << "array kind " << kind;
+    if (!got || !want) continue;
+    const Bytes gotBytes(got->data.Data(), got->data.Data() + got->data.Size());
+    const Bytes wantBytes(want->data.Data(), want->data.Data() + want->data.Size());
+    EXPECT_EQ(gotBytes, wantBytes) << "array kind " << kind;
+  }
+  ASSERT_EQ(actual.CountTriangles(), expected.CountTriangles());
+  for (int t = 0; t < expected.CountTriangles(); ++t)
+    for (int corner = 0; corner < 3; ++corner)
+      EXPECT_EQ(actual.TriangleVertex(t, corner), expected.TriangleVertex(t, corner))
+          << "triangle " << t << ", corner " << corner;
+}
 
 // A surface of five vertices and two triangles with the arrays of `flags`
 // (positions always), every byte of them distinct from the defaults.
@@ -33,16 +68,7 @@
     // Each byte takes seed times 7, truncated to eight bits, with seed running on across arrays,
     // so the round trip can catch bytes that are shifted or swapped.
     for (std::size_t i = 0; i < a->data.Size(); ++i) a->data.PokeByte(i, static_cast<std::uint8_t>(seed++ * 7));
-    switch (kind) {
-      case surface_arrays::kNormal: s->normalarray = a; break;
-      case surface_arrays::kTexCoords0: s->texcoordarray[0] = a; break;
-      case surface_arrays::kTexCoords1: s->texcoordarray[1] = a; break;
-      case surface_arrays::kColor: s->colorarray = a; break;
-      case surface_arrays::kBinormal: s->binormalarray = a; break;
-      case surface_arrays::kTangent: s->tangentarray = a; break;
-      case surface_arrays::kBoneIndices: s->boneindicearray = a; break;
-      case surface_arrays::kBoneWeights: s->boneweightarray = a; break;
-    }
+    ArrayOf(*s, kind) = a;
   }
   return s;
 }
@@ -83,6 +109,8 @@
     Ref<TSurface> back = Loaded(first);
     ASSERT_TRUE(back) << flags;
     EXPECT_EQ(Saved(*back), first) << flags;
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    ExpectSameGeometry(*back, *s);
     EXPECT_EQ(back->Check(), 1);
     EXPECT_EQ(back->aabb, s->aabb);
   }
@@ -127,12 +155,14 @@
   EXPECT_EQ(IntAt(b, 4), 0);
   EXPECT_EQ(IntAt(b, 8), 0);
   EXPECT_EQ(IntAt(b, 12), 0);
-  // Flags without vertices make no arrays.
+  // Flags without vertices make no arrays; 0x1FF asks for all nine kinds.
   Bytes flagged = b;
   flagged[4] = 0xFF;
+  flagged[5] = 0x01;
   Ref<TSurface> back = Loaded(flagged);
   ASSERT_TRUE(back);
-  EXPECT_FALSE(back->vertexarray || back->normalarray || back->colorarray);
+  for (int kind = 0; kind < surface_arrays::kKindCount; ++kind)
+    EXPECT_FALSE(ArrayOf(*back, kind)) << "array kind " << kind;
 }
 
 TEST_F(SurfaceTest, OtherVersionsLoadAsNothing) {
@@ -236,6 +266,7 @@
   Ref<TSurface> back = TSurface::Load(std::string_view(path));
   ASSERT_TRUE(back);
   EXPECT_EQ(Saved(*back), Saved(*WithArrays(0x13)));
+  ExpectSameGeometry(*back, *WithArrays(0x13));
   std::filesystem::remove(path);
 }
 
